The curve editor tests check which points OK stores, but not the table that is stored with them. The controller expects a table sampled from its curve, so a stale one would be a wrong curve that no test notices. Have the tests confirm that the stored table matches the points when OK follows a RESET, a dragged point, a deleted point, or Custom bringing back a set-aside shape.

A stored curve has two halves: the points, and a table whose first 40 entries sample the curve at fixed x positions. After OK brings back a set-aside shape, the test compares `editor.stored()` with `kShaped`. `stored()` collects only `pointX` and `pointY` up to the end point, so this check says nothing about `table`. If `ok()` wrote the points and left the previous table in place, the test would still pass. The editor would draw the right curve while the controller received samples of another one.

The set-aside case is the most exposed one. `chooseLinear()` makes the stored curve the straight line, table included, so a straight table is in place when OK restores the shape. Table entry 7 is the sample at x = 20. For (0, 0), (20, 60), (60, 70), (100, 100) it should be 60, whereas the straight line gives 20. With entry 7 still at 20, the present check passes because the points are right. The added comparison with the table from `shapedCurve` fails on that same state.

The same gap exists for changes made inside the open editor, so I want a small case table in the `CurveEditorShaping` group covering RESET, a dragged point and a deleted point. Each case starts from `kShaped` on a throttle curve, runs one change, and presses OK. For the deleted point, (20, 60) goes and the curve runs straight from (0, 0) to (60, 70). The sample at x = 20 then lies near 23, where the old table holds 60. I capture the edited points before OK and compare them with `stored()` afterwards, so both halves are checked against the same change.

I considered comparing the whole `CurveData`, but that also covers the entries behind the end point, and those are not the subject here. Deleting a point shortens the list, so such a comparison would mix a second question into the failure. I also considered taking the expected value from `editedCurve()`, but then the model would supply both sides of the comparison. Spelling out the expected points and sampling them through `shapedCurve` keeps the expectation outside the editor, although both probably rely on the same `sampleCurve`. Extending `stored()` would mean changing the fixture, which other tests probably use.

A case is only useful if its table really differs from the one stored before. I therefore assert with `EXPECT_NE` that the table before OK is not yet the expected one, which also confirms that shaping has not written it early. The smallest change is the drag from (60, 70) to (62, 70), and it still shows at x = 65: the old line gives 73.75 there and the new one about 72.4, so the entries differ whether the sampler rounds or truncates. Nothing in the editor itself needs to change, because its contract already says that OK stores the curve being edited.

@@ -114,6 +114,8 @@
     editor.open();
     editor.model.ok();
     EXPECT_EQ(editor.stored(), kShaped);
+    // Linear stored the straight line's table; the shape comes back with its own.
+    EXPECT_EQ(editor.model.data().table, shapedCurve({{0, 0}, {20, 60}, {60, 70}, {100, 100}}).table);
     EXPECT_FALSE(editor.model.hasShapeSetAside());
 
     // The controller's straight line (or a curve whose shape is already aside) stays as it is.
@@ -140,6 +142,42 @@
     editor.model.mouseMove(60, 70, true);
     EXPECT_FALSE(editor.model.editingDiffersFrom(held));
     EXPECT_EQ(editor.stored(), kShaped); // shaping stores nothing
+}
+
+// OK stores the table sampled from the points it stores, not the one of the curve stored before.
+TEST(CurveEditorShaping, OkStoresTheTableOfTheShapedCurve) {
+    struct Case {
+        const char* name;
+        void (*shape)(CurveEditorFixture&); // what happens in the open editor
+        CurveData expected;
+    };
+    const Case cases[] = {
+        {"RESET", [](CurveEditorFixture& e) { e.model.resetEditing(); }, shapedCurve({{0, 0}, {100, 100}})},
+        {"a dragged point",
+         [](CurveEditorFixture& e) {
+             e.model.leftPress(60, 70);
+             e.model.mouseMove(62, 70, true);
+             e.model.leftRelease();
+         },
+         shapedCurve({{0, 0}, {20, 60}, {62, 70}, {100, 100}})},
+        {"a deleted point",
+         [](CurveEditorFixture& e) {
+             e.model.selectPoint(1);
+             e.model.deleteSelected();
+         },
+         shapedCurve({{0, 0}, {60, 70}, {100, 100}})},
+    };
+    for (const Case& c : cases) {
+        CurveEditorFixture editor(CurveKind::Throttle);
+        editor.load(kShaped);
+        editor.open();
+        c.shape(editor);
+        const Points shaped = editor.points();
+        EXPECT_NE(editor.model.data().table, c.expected.table) << c.name; // not before OK
+        editor.model.ok();
+        EXPECT_EQ(editor.stored(), shaped) << c.name;
+        EXPECT_EQ(editor.model.data().table, c.expected.table) << c.name;
+    }
 }
 
 // More stick, less output: allowed, and said, for the two stick curves.
